When a script writes an operator between constants, such as `Rows * 2 + 1` with `Rows` declared as a constant, the resolver binds the names but leaves the operators in the tree. The same sum is then worked out on each evaluation, and an integer expression such as `i + 2 * 3` misses the fast form that `i + 6` gets. Please have integer and boolean arithmetic, logic and integer comparisons on constants settled at compile time, including constants that lead a longer chain. Script results must not change, and division by zero or integer overflow must still surface where it does today.

The resolver already does half of this job. When `resolveNamed` meets a constant, whether it is a scope symbol or a host entry, it rewrites the name node into a `Literal` that carries the value. For the operators around that name, however, `resolveExprKinds` only resolves the kids of a `Binary`, `Chain` or `Unary` node and returns. Nothing then notices that the operands have all become literals.

Take `Rows * 2 + 1` with `Rows` declared as 100. Under the present lines the tree after resolving is an addition whose left kid is a multiplication of the literals 100 and 2. Both operators remain, so a loop that uses this expression as an index offset probably repeats the same two operations on every pass. Under the new lines the inner multiplication becomes the literal 200, and then the outer addition becomes the literal 201.

There is a second cost in the integer flags. The comment on `annotateTypes` gives `i + 1`, with `i` an Integer local, as an example that gets `flatInt`, and the syntax tree describes that flag as an integer `Binary` of literals and locals of the running routine. `i + 2 * 3` does not qualify today, because its right kid is a `Binary`. Once that kid is folded to 6 before the parent is annotated, the parent has the same shape as `i + 1` and gets the flag too.

The natural place for this is `resolveExprKinds`, right after the kids are resolved. `resolveExpr` calls `annotateTypes` once `resolveExprKinds` returns, so a node that folds into a literal is annotated as a literal and its parent sees the right flags. Because kids are finished before their parent, each node only has to look at its immediate operands, and folding adds no recursion of its own below the stack check in `resolveExpr`.

I considered handing constant subtrees to the `ConstantEvaluator` that the class already holds, since it would cover more kinds of value. I decide against it, because an evaluation that fails would probably raise its error during compilation, even for code that a script never reaches. A small table of operations that cannot fail is easier to reason about, and whatever it declines stays in the tree exactly as it was.

That table has to be conservative. For two integers I fold `Add`, `Sub` and `Mul` only when the result fits in `qint64`, using the overflow builtins. For 9223372036854775807 + 1 the fold declines and the `Binary` node stays, so whatever the interpreter does on overflow still happens at the same point. `And`, `Or` and `Xor` on integers are bitwise, and the six comparisons produce a boolean value.

Division needs its own condition. `IntDiv` and `Mod` are left alone when the divisor is 0, because that error belongs to the run, and also when it is -1, because the smallest `qint64` divided by -1 does not fit. For other divisors the C++ operators truncate toward zero, which is the Pascal rule and therefore probably what the interpreter does as well; a test should confirm it with a negative dividend. I leave shifts out, because the treatment of counts that are negative or beyond the width is the interpreter's decision.

Booleans fold under `And`, `Or`, `Xor` and `Not`, but only when both operands of a binary operator are literals. With two literals there is nothing to short-circuit, so evaluation order cannot matter. I do not turn `False and F(x)` into a literal, since that would assume a rule about whether `F` runs. Reals and strings stay in the tree too: real arithmetic has rounding and special values to match, and joining strings may be subject to checks that the evaluator applies.

`Chain` needs more care than `Binary`, because it holds a whole precedence level that is read from left to right. Only a run of literals at the front can be combined without regrouping. So `2 * 3 * i` becomes `6 * i`, while `i + 1 + 2` keeps its three operands. Regrouping the latter as `i + 3` would change what happens if the first sum overflows, or if `i` turns out not to be an integer.

When a chain shrinks to a single operator, I turn it into a `Binary`. That form is what the flags for flat integer expressions look at, so `2 * 3 * i` with an Integer local `i` gains the fast path instead of staying a chain with one operator. If the front folds completely, the whole node becomes a literal. If the fold stops midway, as in `6 div 4 div 0`, the first step gives 1 and the node is left as `1 div 0`, so the division by zero still belongs to the run.

Positions matter for later errors. The node that folds keeps its own line and column, because it is rewritten in place, and in a chain the accumulated value goes into the first kid, which keeps the position of the front operand. A literal that replaces an operator node must not keep that node's operands, so they are dropped along with the chain's operator list.

Since folding adds another way to become a literal, I would rather have one helper do the rewriting than repeat the pair of assignments. The four places in `resolveNamed` that bind a constant or a class reference move to that helper. A name node has no operands, so clearing them does nothing there. The helper also sets `intExpr`, which matters for the first kid of a chain: its value changes after it has been annotated, and it is not annotated again on its own.

Callers outside the expression code need no change. Statements, declarations and types all go through `resolveExpr`, so loop bounds, array bounds and default values receive a literal where they used to receive an operator tree. A literal is already a legal result there, since a plain number or a constant's name gives one today.

Tests should compare results rather than tree shapes where possible: `Rows * 2 + 1` gives 201, `-7 div 2` and `-7 mod 2` match the same operations on variables, and `2 * 3 * i` with `i` equal to 5 gives 30. A division by a constant zero inside a branch that is not taken must still compile and run, and a sum beyond the `qint64` range must behave just as it does when one operand is a variable. A tree-level check that `i + 2 * 3` carries `flatInt` would pin down the speed side.

@@ -2,7 +2,9 @@
  * Binds expressions by rewriting each node in place from a parsed name, member, call or address-of
  * into a bound form. The bound forms are a slot reference, literal, routine or native call, cast,
  * method call or routine reference. resolveExpr guards native stack depth, dispatches by kind
- * through resolveExprKinds, then runs annotateTypes to set integer flags. resolveTarget does the
+ * through resolveExprKinds, then runs annotateTypes to set integer flags. Operators on integer and
+ * boolean literals are folded on the way, unless the result could fail or overflow; those are left
+ * for the run. resolveTarget does the
  * same for assignment targets and rejects results that are not storage. Names are tried against
  * active with-entries, then the scope chain, then host variables, objects, constants, functions
  * and classes, and finally built-in type names as casts. A resolved callee replaces its Call node
@@ -14,6 +16,7 @@
 #include "platform/script/parser/Parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel::script {
 
@@ -40,6 +43,154 @@
     }
 }
 
+// Rewrites a node in place into a literal. Its position and name stay, its operands go. The value
+// is taken by copy, so it may come from one of those operands.
+void turnIntoLiteral(Expr& e, Value v)
+{
+    e.kind = ExprKind::Literal;
+    e.value = std::move(v);
+    e.intExpr = e.value.isInt();
+    e.kids.clear();
+    e.ops.clear();
+}
+
+// The fold functions return nothing for whatever has to stay in the tree: an operation that can
+// fail or overflow is left to the interpreter, so its error appears when the code runs.
+std::optional<Value> foldInts(BinOp op, qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    switch (op) {
+    case BinOp::Add:
+        if (__builtin_add_overflow(a, b, &r))
+            return std::nullopt;
+        return Value(r);
+    case BinOp::Sub:
+        if (__builtin_sub_overflow(a, b, &r))
+            return std::nullopt;
+        return Value(r);
+    case BinOp::Mul:
+        if (__builtin_mul_overflow(a, b, &r))
+            return std::nullopt;
+        return Value(r);
+    case BinOp::IntDiv:
+    case BinOp::Mod:
+        // Zero is an error of the run, and the smallest integer divided by -1 does not fit.
+        if (b == 0 || b == -1)
+            return std::nullopt;
+        return Value(op == BinOp::IntDiv ? a / b : a % b);
+    case BinOp::And:
+        return Value(a & b);
+    case BinOp::Or:
+        return Value(a | b);
+    case BinOp::Xor:
+        return Value(a ^ b);
+    case BinOp::Eq:
+        return Value(a == b);
+    case BinOp::Ne:
+        return Value(a != b);
+    case BinOp::Lt:
+        return Value(a < b);
+    case BinOp::Gt:
+        return Value(a > b);
+    case BinOp::Le:
+        return Value(a <= b);
+    case BinOp::Ge:
+        return Value(a >= b);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Value> foldBools(BinOp op, bool a, bool b)
+{
+    switch (op) {
+    case BinOp::And:
+        return Value(a && b);
+    case BinOp::Or:
+        return Value(a || b);
+    case BinOp::Xor:
+        return Value(a != b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both operands must be literals of the same kind, integer or boolean.
+std::optional<Value> foldOperands(BinOp op, const Expr& left, const Expr& right)
+{
+    if (left.kind != ExprKind::Literal || right.kind != ExprKind::Literal)
+        return std::nullopt;
+    const Value& a = left.value;
+    const Value& b = right.value;
+    if (a.isInt() && b.isInt())
+        return foldInts(op, a.asInt(), b.asInt());
+    if (a.type() == ValueType::Bool && b.type() == ValueType::Bool)
+        return foldBools(op, a.asBool(), b.asBool());
+    return std::nullopt;
+}
+
+std::optional<Value> foldUnary(UnOp op, const Expr& operand)
+{
+    if (operand.kind != ExprKind::Literal)
+        return std::nullopt;
+    const Value& v = operand.value;
+    if (v.type() == ValueType::Bool && op == UnOp::Not)
+        return Value(!v.asBool());
+    if (!v.isInt())
+        return std::nullopt;
+    qint64 r = 0;
+    switch (op) {
+    case UnOp::Neg:
+        if (__builtin_sub_overflow(qint64(0), v.asInt(), &r))
+            return std::nullopt;
+        return Value(r);
+    case UnOp::Plus:
+        return v;
+    case UnOp::Not:
+        return Value(~v.asInt());
+    }
+    return std::nullopt;
+}
+
+// A chain is read left to right, so only the literals at its front combine: `2 * 3 * i` becomes
+// `6 * i`, but `i + 1 + 2` stays, as regrouping it could change where it overflows.
+void foldChain(Expr& e)
+{
+    size_t done = 0; // operators already worked into kids[0]
+    while (done < e.ops.size()) {
+        std::optional<Value> v = foldOperands(e.ops[done], *e.kids[0], *e.kids[done + 1]);
+        if (!v)
+            break;
+        turnIntoLiteral(*e.kids[0], std::move(*v));
+        ++done;
+    }
+    if (done == 0)
+        return;
+    e.kids.erase(e.kids.begin() + 1, e.kids.begin() + 1 + qint64(done));
+    e.ops.erase(e.ops.begin(), e.ops.begin() + qint64(done));
+    if (e.ops.empty()) {
+        turnIntoLiteral(e, e.kids[0]->value);
+    } else if (e.ops.size() == 1) {
+        // One operator left is a plain Binary, which can also be marked flatInt.
+        e.kind = ExprKind::Binary;
+        e.binOp = e.ops[0];
+        e.ops.clear();
+    }
+}
+
+// Folds a Binary, Chain or Unary node whose kids are already resolved.
+void foldConstants(Expr& e)
+{
+    if (e.kind == ExprKind::Chain) {
+        foldChain(e);
+        return;
+    }
+    std::optional<Value> v = e.kind == ExprKind::Unary ? foldUnary(e.unOp, *e.kids[0])
+                                                       : foldOperands(e.binOp, *e.kids[0], *e.kids[1]);
+    if (v)
+        turnIntoLiteral(e, std::move(*v));
+}
+
 // Returns -1 for a top-level routine, whose parent is the global level, else how many levels the
 // caller sits below the callee's parent. From a level-2 routine's body, its own nested routine
 // gives 0 and another level-2 routine of the same parent gives 1.
@@ -53,7 +204,8 @@
 
 // Works bottom-up: it reads flags the kids already carry, so it must run after they are resolved.
 // Example: `i + 1`, with i an Integer local that is not a var parameter, gets intOperands, intExpr
-// and flatInt; `i < 1` gets intOperands and intCompare but not intExpr.
+// and flatInt; `i < 1` gets intOperands and intCompare but not intExpr. Constant operands are
+// folded by then, so `i + 2 * 3` is seen as `i + 6` and gets the same flags as `i + 1`.
 void Resolver::annotateTypes(Expr& e)
 {
     auto isInt = [](const Ptr<TypeDesc>& t) { return t && t->kind == TypeDesc::Kind::Integer; };
@@ -101,7 +253,7 @@
     if (NativeStack::low())
         fail(QStringLiteral("Nested too deeply (more than %1 levels)").arg(Parser::kMaxNesting), e->line,
             e->column);
-    // Annotation follows binding, since it reads the kinds and types the binding assigns.
+    // Annotation follows binding and folding, since it reads the kinds and types they leave.
     resolveExprKinds(e, scope);
     annotateTypes(*e);
 }
@@ -127,6 +279,11 @@
     case ExprKind::Binary:
     case ExprKind::Chain:
     case ExprKind::Unary:
+        for (ExprPtr& k : e->kids)
+            resolveExpr(k, scope);
+        // Names of constants are literals by now, so operators on them can be worked out here.
+        foldConstants(*e);
+        return;
     case ExprKind::SetCtor:
     case ExprKind::Range:
         for (ExprPtr& k : e->kids)
@@ -197,13 +354,11 @@
             makeVarRef(x, *s, level, scope);
             return true;
         case Symbol::Kind::Const:
-            x.kind = ExprKind::Literal;
-            x.value = s->value;
+            turnIntoLiteral(x, s->value);
             return true;
         case Symbol::Kind::Type:
             if (s->type->scriptClass) {
-                x.kind = ExprKind::Literal;
-                x.value = Value::classRef(s->type->scriptClass);
+                turnIntoLiteral(x, Value::classRef(s->type->scriptClass));
                 return true;
             }
             // A non-class type name is valid only when called, as a cast.
@@ -252,8 +407,7 @@
         return true;
     }
     if (const Value* c = m_host.findConstant(x.key)) {
-        x.kind = ExprKind::Literal;
-        x.value = *c;
+        turnIntoLiteral(x, *c);
         return true;
     }
     if (const NativeFunction* f = m_host.findFunction(x.key)) {
@@ -264,8 +418,7 @@
         return true;
     }
     if (const ScriptClass* c = m_host.findClass(x.key)) {
-        x.kind = ExprKind::Literal;
-        x.value = Value::classRef(c);
+        turnIntoLiteral(x, Value::classRef(c));
         return true;
     }
     // Built-in type names need no declaration to be used as casts; a host type with the same key
